The worker pool tests already have Blocker for jobs that hang until the test releases them, but several tests work around it. One wraps its jobs to learn which thread ran them, another repeats that wrapping inline, one builds its own mutex, condition variable and flag to hold a job that stepped aside, and one passes a throwaway counter just to block. Let Blocker serve these four cases directly, so that the blocking logic and its 30 s limit are stated once. What the tests check must stay as it is.

Blocker offers a test two things: job(), which returns a callable that counts itself as started and then blocks, and release(), which opens the gate. The blocking itself sits inside the lambda that job() returns, so a test can only reach it through a complete job with a started counter. Any test that needs slightly more or slightly less than that has to find a way around it.

There are two kinds of workaround. The first is about thread identity. TheWorkerThatWentIdleLastTakesTheNextJob defines a local recording lambda that wraps gate->job(count) and stores std::this_thread::get_id() first. The loop that submits as many blocking jobs as c.kept does the same by hand, with a capture, an assignment to last_ran_on[i] and a call to job(). Both are the same job with one extra write in front.

The second kind is about blocking in the middle of a job. The job that calls pool.stepAside() and later pool.resume() has to pause between the two, so its test declares mutex, changed and may_resume and waits for up to 30s, which is Blocker written out again. The job that counts refused and answers has already done its own counting, so it creates std::atomic<int> unused{0} only to satisfy job() and then calls the result at once. The name of that variable admits that the interface does not fit.

I therefore give Blocker a public wait() that holds the lock, the condition and the 30 s limit, and let job() call it. For thread identity I add an optional second parameter to job(), defaulting to nullptr, so that calls with only a counter compile and behave as they do now. I prefer this to moving the recording lambda to namespace scope: that would remove one copy, but it would keep a wrapper around a job that Blocker itself builds. A separate latch class for the step-aside test would be a second Blocker under another name.

The order inside job() matters. The thread id has to be written before started->fetch_add(1), because a test waits for the counter and then reads the id from its own thread. The atomic increment is what makes the plain write visible to that reader. Both existing wrappers write the id before they call the job, so I keep that order and state it in a comment on job().

Take the two jobs on first_gate and second_gate. Today each wrapper stores its id in first or second, then the inner job raises started, and the test compares the ids once started is 2. With job(&started, &first) and job(&started, &second) the same writes happen in the same order, so at started == 2 both ids are set and ASSERT_NE(first, second) compares the same values. A job submitted without a thread id pointer skips the write and goes straight to the counter.

For the step-aside job there is one small difference in locking. At present the lambda's unique_lock is still held while pool.resume() runs, whereas wait() gives the lock up before it returns. Nothing in the test depends on holding it: the flag goes from false to true once, and after release() the test only polls resumed. While the second job holds the key's one place, resume() still answers false, so resumed goes from -1 to 0 as before. If nobody released the gate, the job would still go on after 30 s. I call the new gate aside_gate, since blocker in the same test already belongs to the second job.

The gates remain locals of their tests, declared after the pool, just as the hand-written mutex and condition variable are, so their lifetime relative to the jobs is unchanged. No new test is needed, because this only touches test support and the existing expectations exercise it: the id comparisons cover the optional parameter, and the step-aside tests cover wait() called from inside a job. The worker pool itself and its header need no change.

@@ -19,12 +19,19 @@
 // Jobs that block until the test releases them.
 class Blocker {
  public:
-  std::function<void()> job(std::atomic<int>* started) {
-    return [this, started] {
+  // The job writes the thread it runs on to ran_on, when given, before it counts as started.
+  std::function<void()> job(std::atomic<int>* started, std::thread::id* ran_on = nullptr) {
+    return [this, started, ran_on] {
+      if (ran_on)
+        *ran_on = std::this_thread::get_id();
       started->fetch_add(1);
-      std::unique_lock lock(mutex_);
-      released_.wait_for(lock, 30s, [this] { return open_; });
+      wait();
     };
+  }
+  // Blocks the calling job until release(), at most 30 s.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    released_.wait_for(lock, 30s, [this] { return open_; });
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -77,14 +84,8 @@
   std::atomic<int> started{0};
   std::thread::id first;
   std::thread::id second;
-  auto recording = [](Blocker* gate, std::atomic<int>* count, std::thread::id* ran_on) {
-    return [job = gate->job(count), ran_on] {
-      *ran_on = std::this_thread::get_id();
-      job();
-    };
-  };
-  ASSERT_NE(pool.submit(&key, recording(&first_gate, &started, &first)), 0u);
-  ASSERT_NE(pool.submit(&key, recording(&second_gate, &started, &second)), 0u);
+  ASSERT_NE(pool.submit(&key, first_gate.job(&started, &first)), 0u);
+  ASSERT_NE(pool.submit(&key, second_gate.job(&started, &second)), 0u);
   ASSERT_TRUE(waitFor([&] { return started.load() == 2; }));
   ASSERT_NE(first, second);
   second_gate.release();
@@ -167,14 +168,8 @@
     Blocker last_gate;
     std::atomic<int> last_started{0};
     std::thread::id last_ran_on[2];
-    for (size_t i = 0; i < c.kept; ++i) {
-      ASSERT_NE(pool.submit(&key,
-                            [&, i, job = last_gate.job(&last_started)] {
-                              last_ran_on[i] = std::this_thread::get_id();
-                              job();
-                            }),
-                0u);
-    }
+    for (size_t i = 0; i < c.kept; ++i)
+      ASSERT_NE(pool.submit(&key, last_gate.job(&last_started, &last_ran_on[i])), 0u);
     ASSERT_TRUE(waitFor([&] { return last_started.load() == static_cast<int>(c.kept); }));
     for (size_t i = 0; i < c.kept; ++i) {
       const auto* end = std::end(ran_on);
@@ -225,14 +220,11 @@
   std::atomic<int> second_started{0};
   std::atomic<bool> stepped{false};
   std::atomic<int> resumed{-1};
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool may_resume = false;
+  Blocker aside_gate;
   ASSERT_NE(pool.submit(&key,
                         [&] {
                           stepped = pool.stepAside();
-                          std::unique_lock lock(mutex);
-                          changed.wait_for(lock, 30s, [&] { return may_resume; });
+                          aside_gate.wait();
                           resumed = pool.resume();
                         }),
             0u);
@@ -241,11 +233,7 @@
   ASSERT_TRUE(waitFor([&] { return second_started.load() == 1; }));
   EXPECT_EQ(pool.waitingCount(), 1u);
   EXPECT_EQ(pool.runningCount(), 1u);
-  {
-    std::lock_guard lock(mutex);
-    may_resume = true;
-  }
-  changed.notify_all();
+  aside_gate.release();
   ASSERT_TRUE(waitFor([&] { return resumed.load() != -1; }));
   EXPECT_EQ(resumed.load(), 0);  // the second job holds the key's one place
   blocker.release();
@@ -271,8 +259,7 @@
                             if (!pool.stepAside())
                               refused.fetch_add(1);
                             answers.fetch_add(1);
-                            std::atomic<int> unused{0};
-                            blocker.job (&unused)();
+                            blocker.wait();
                           }),
               0u);
   }
